The installer tests spell out the same expectations several times: what a finished installation leaves in the data folder, the failure message with its log line, and how a successful run ends its output. A change to any of these has to be made in several places, and the copies already differ in strictness. Please state each of these expectations once and keep every existing check. The rejected tunnel address test should also check that the log is not empty and how it opens. The reinstallation should also check the program's contents and the port file.

The tests of the installer check the same few facts in more than one place. After an in-process installation, one test compares the installed program, the script's manifest and the port file with what was given. The test that runs the real program makes the same three comparisons, with other inputs and with other checks in between. After the reinstallation, only the manifest is compared again.

The failure text is repeated too. The test of an instance that never answers builds "el MCP no respondió en el puerto " plus the port plus the 503 part twice: once for the returned error and once for the last log line. The two differ only in what surrounds them, because the returned error goes on with the "Revisa" hint and the log line starts with the trace prefix. A reader has to compare two long concatenations to see that this is the intended difference.

The log checks have already drifted apart. The test with the 503 answer copies the lines, asserts that there are some, and then checks both the first and the last. The test with the invalid tunnel address calls back() directly on the result of log_.Lines(). If nothing were logged, that would be back() on an empty vector, which is undefined behaviour and not a readable test failure.

I want one statement of each expectation, placed where its inputs live. The check of the data folder is needed by both fixtures, so it becomes a free function, ExpectInstalled, which takes the data folder, the source program, the script name, the manifest text and the port. The failure text and the log check concern only the in-process tests, so they become members of InstallStepsTest. The check of a successful run's output belongs to InstallProgramTest.

A common base fixture holding the temporary folder and the data folder is the obvious alternative. I decide against it because the members of these fixtures are built from one another in declaration order, and servers and environment values depend on that order. Moving some members into a base class would touch construction and destruction just to save a few declarations. A function with five parameters removes the repeated checks and leaves the lifetimes alone.

NoAnswerText returns the part that the error and the log line share, without a final period or hint. With a port of 40123, for example, it gives "el MCP no respondió en el puerto 40123: health 503 Service Unavailable". The present lines build that same string twice. The new ones append ". Revisa " and the log path for the returned error, and pass the bare text to the log check, so the compared values are identical and the difference between them is plain to see.

ExpectLoggedFailure takes the error text, asserts that there are log lines, and compares the first line and the last one. ASSERT_FALSE inside a helper returns from the helper only, not from the test. That does no harm here, because the call is the final statement in both tests and nothing after it depends on the log.

For the invalid tunnel address this adds two checks: the log must not be empty, and its first line must be the start of the installation. Both should hold with the program as it stands. Install is traced as a whole, and the other test already sees that opening line from the same call through the same fixture. With an empty log, the present line has undefined behaviour, while the new check stops with an ordinary assertion failure.

For the real program, ExpectCompleted combines the success assertion with the comparison of the closing lines. The expected text depends on the data folder, which the fixture holds, and on the address, which I pass in because the test also needs it for the "escuchando" check in the log file. The text itself stays exactly as it is, including its line breaks and the order of the library and log paths.

Here the assertion must still stop the test. If the first run fails, there is no point in looking for a device record or a pid file. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has a fatal failure. The captured output and error streams are still printed with the success assertion, so the diagnosis loses nothing.

The check that the first run's output starts with "Scripts: " stays in the test, since today it is made only for that run. Its comment currently explains both ends of the output, so I split it: the remark about the varying count and status stays beside the start, and the helper explains why it compares only the end. The checks of the permissions and of the skipped folders also stay where they are, as they occur once.

Using ExpectInstalled after the reinstallation makes that step stricter. Today it checks the modification time and the edited manifest, but not the port file. Suppose that file held 9999 afterwards while the fixture's port was 40123: the present lines would not notice, whereas the new call compares "9999" with "40123" and fails. The program's bytes are compared with the built program as well. Both must hold, because the second run gets the same port and the unchanged modification time already says that the program was not rewritten.

Shared helpers have one cost: a failed EXPECT names the helper's line and not the caller's. This matters in the test that installs twice, because both runs go through the same two helpers. A SCOPED_TRACE placed before the checks of the second run covers the rest of that test, so a failure without this trace belongs to the first installation. The file already uses SCOPED_TRACE for its table of cases.

These are tests, so what has to be pinned down is that no comparison gets lost. The three data folder comparisons, the returned error, both log ends, the success status and the closing output all keep their expected values. The only new expectations are the log's opening and non-emptiness for the rejected address, and the program and port after the reinstallation. No production code is involved.

@@ -117,6 +117,16 @@
   unrelated->Wait();
 }
 
+// Checks what an installation leaves in the data folder: the bytes of the program it was given,
+// the script's manifest in the library, and the port file.
+void ExpectInstalled(const fs::path& data, const fs::path& program, const std::string& script,
+                     const std::string& manifest, int port) {
+  EXPECT_EQ(ReadTestFile(data / "nexadel"), ReadTestFile(program));
+  EXPECT_EQ(ReadTestFile(data / "library" / script / "manifest.json"), manifest);
+  // The whole file is compared: the decimal port and nothing else, not even a line end.
+  EXPECT_EQ(ReadTestFile(data / "port"), std::to_string(port));
+}
+
 // An installation in this process, of a program that starts and ends at once, with
 // no user service manager to answer.
 class InstallStepsTest : public ::testing::Test {
@@ -141,6 +151,23 @@
   // Reads the members at the time of the call, so a test can change the settings, environment or
   // data folder first.
   Result<void> Run() { return Install(config_, out_, err_, options_); }
+
+  // What a failed health wait says about the fake server's answer. The returned error and the
+  // logged line both hold this text.
+  std::string NoAnswerText() const {
+    return "el MCP no respondió en el puerto " + std::to_string(instance_.port()) +
+           ": health 503 Service Unavailable";
+  }
+
+  // Checks that the log opens with the start of the installation and closes with this error. An
+  // ASSERT here only leaves the helper, so the tests call it last.
+  void ExpectLoggedFailure(const std::string& error) const {
+    const auto lines = log_.Lines();
+    // front and back need at least one line, so an empty log has to stop the check here.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "instalar nexadel antes");
+    EXPECT_EQ(lines.back(), "instalar nexadel despues error=" + error);
+  }
 
   // The order of the members matters: the paths, servers and environment values below are built
   // from dir_, and since destruction runs backwards the folder outlives them all.
@@ -169,24 +196,15 @@
   ASSERT_FALSE(installed);
   // The returned error adds where to look, the path of the log. The logged line checked at the end
   // stops before that hint.
-  EXPECT_EQ(installed.error().text(), "el MCP no respondió en el puerto " + std::to_string(instance_.port()) +
-                                          ": health 503 Service Unavailable. Revisa " +
-                                          (data_ / "nexadel.log").string());
+  EXPECT_EQ(installed.error().text(), NoAnswerText() + ". Revisa " + (data_ / "nexadel.log").string());
   // A failed health wait undoes nothing: the program, the library and the port file stay in the
   // data folder.
-  EXPECT_EQ(ReadTestFile(data_ / "nexadel"), ReadTestFile(program_));
-  EXPECT_EQ(ReadTestFile(data_ / "library/mi-script/manifest.json"), "{}");
-  EXPECT_EQ(ReadTestFile(data_ / "port"), std::to_string(instance_.port()));
+  ExpectInstalled(data_, program_, "mi-script", "{}", instance_.port());
   // A failure of this component is a warning on the error stream, and the installation goes on to
   // the health wait.
   EXPECT_TRUE(err_.str().starts_with("codebase memory no quedó instalado: ")) << err_.str();
   EXPECT_EQ(out_.str(), "");
-  const auto lines = log_.Lines();
-  // front and back need at least one line, so an empty log has to stop the test here.
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "instalar nexadel antes");
-  EXPECT_EQ(lines.back(), "instalar nexadel despues error=el MCP no respondió en el puerto " +
-                              std::to_string(instance_.port()) + ": health 503 Service Unavailable");
+  ExpectLoggedFailure(NoAnswerText());
 }
 
 TEST_F(InstallStepsTest, AnInvalidTunnelAddressStopsBeforeThePort) {
@@ -210,7 +228,7 @@
   EXPECT_FALSE(fs::exists(data_ / "device.json"));
   // No request at all reached the fake server, so the stop also came before any download.
   EXPECT_TRUE(releases_.Requests().empty());
-  EXPECT_EQ(log_.Lines().back(), "instalar nexadel despues error=url del tunel invalida");
+  ExpectLoggedFailure("url del tunel invalida");
 }
 
 // The real program installing itself into a fresh data folder.
@@ -276,6 +294,19 @@
   // itself.
   int RecordedPid() const { return testing::ReadPidFile(data_ / "nexadel.pid"); }
 
+  // Checks that a run succeeded and that its output ends with the address of the instance, the
+  // login hint and the paths of the library and the log. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // so that a failed run ends the test.
+  void ExpectCompleted(const platform::ProcessResult& run, const std::string& mcp) const {
+    ASSERT_TRUE(run.success()) << run.stdout_data << run.stderr_data;
+    // Only the end is compared, as the scripts line before it may vary.
+    const std::string tail = "Nexadel en ejecución: " + mcp +
+                             "\nPara conectar esta computadora con tu cuenta de Torvanel ejecuta: nexadel login\n"
+                             "Librería: " +
+                             (data_ / "library").string() + "\nLog: " + (data_ / "nexadel.log").string() + "\n";
+    EXPECT_TRUE(run.stdout_data.ends_with(tail)) << run.stdout_data;
+  }
+
   TempDir dir_;
   fs::path home_ = dir_ / "casa";
   fs::path package_ = dir_ / "paquete";
@@ -296,32 +327,23 @@
                                  {"TORVANEL_PUBLIC_URL", public_url},
                                  {"TORVANEL_DEVICE_TOKEN", "token-9"},
                                  {"TORVANEL_REGISTRATION_NONCE", "nonce-9"}});
-  ASSERT_TRUE(first.success()) << first.stdout_data << first.stderr_data;
-
   const std::string mcp = "http://127.0.0.1:" + std::to_string(port_) + "/mcp";
-  // Only the two ends of the output are compared, as the count and status in the scripts line
-  // between them may vary.
-  const std::string tail = "Nexadel en ejecución: " + mcp +
-                           "\nPara conectar esta computadora con tu cuenta de Torvanel ejecuta: nexadel login\n"
-                           "Librería: " +
-                           (data_ / "library").string() + "\nLog: " + (data_ / "nexadel.log").string() + "\n";
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(first, mcp));
+  // Only the start of the scripts line is compared, as the count and status in it may vary.
   EXPECT_TRUE(first.stdout_data.starts_with("Scripts: ")) << first.stdout_data;
-  EXPECT_TRUE(first.stdout_data.ends_with(tail)) << first.stdout_data;
   // Both warnings come with a successful exit: a missing component or no start at login doesn't
   // fail the installation.
   EXPECT_NE(first.stderr_data.find("codebase memory no quedó instalado: "), std::string::npos) << first.stderr_data;
   EXPECT_NE(first.stderr_data.find("no se iniciará solo al iniciar sesión"), std::string::npos) << first.stderr_data;
 
-  EXPECT_EQ(ReadTestFile(data_ / "nexadel"), ReadTestFile(NEXADEL_PROGRAM));
+  ExpectInstalled(data_, NEXADEL_PROGRAM, "propio", R"({"name":"propio"})", port_);
   EXPECT_EQ(fs::status(data_ / "nexadel").permissions(), fs::perms(0755));
-  EXPECT_EQ(ReadTestFile(data_ / "library/propio/manifest.json"), R"({"name":"propio"})");
   for (const char* skipped :
        {"library/propio/node_modules", "library/.git", "library/propio/dist", "library/propio/enlace"}) {
     // symlink_status looks at the entry itself. Plain exists would follow a link and miss one
     // whose target is absent.
     EXPECT_FALSE(fs::exists(fs::symlink_status(data_ / skipped))) << skipped;
   }
-  EXPECT_EQ(ReadTestFile(data_ / "port"), std::to_string(port_));
   const auto record = ParseJson(ReadTestFile(data_ / "device.json"));
   ASSERT_TRUE(record);
   // The id is the part of the address between "/d/" and "/mcp".
@@ -338,10 +360,11 @@
   // written again. The edited manifest does the same for the library.
   const auto installed_time = fs::last_write_time(data_ / "nexadel");
   const auto again = RunInstall(data_ / "nexadel", data_);
-  ASSERT_TRUE(again.success()) << again.stdout_data << again.stderr_data;
-  EXPECT_TRUE(again.stdout_data.ends_with(tail)) << again.stdout_data;
+  // Both installations go through the same helpers; a failure without this trace is of the first.
+  SCOPED_TRACE("second installation");
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(again, mcp));
   EXPECT_EQ(fs::last_write_time(data_ / "nexadel"), installed_time);
-  EXPECT_EQ(ReadTestFile(data_ / "library/propio/manifest.json"), R"({"name":"cambiado"})");
+  ExpectInstalled(data_, NEXADEL_PROGRAM, "propio", R"({"name":"cambiado"})", port_);
   // Polled, because the old process may need a moment to disappear after the installer returns.
   EXPECT_TRUE(Eventually([&] { return !platform::ProcessRunning(first_instance); }));
   const int second_instance = RecordedPid();
